The post-process benchmarks only time the call that returns a fresh matte for each frame. The library also offers a form that splits the plate's rows over a worker pool and writes into a matte that is reused. Nothing in the benchmarks shows what that form costs or how it gains from more threads. Please benchmark it at 1920x1080 with one and with up to four threads, for one and three disc instances and for the all-soft worst case. Report wall-clock time and the thread count really used. Existing benchmarks keep their names and inputs.

BM_PostprocessToMatteAllSoft calls tvx::postprocess_to_matte inside the timed loop and receives a new matte on every iteration. That measures a one-off call well. The library also declares postprocess_into, which takes a WorkerPool and a Matte, splits the plate's rows over the pool and reuses a pixel buffer that already has the plate's size. A run over many same-sized frames probably goes through that function, and the includes at the top of this file bring in platform/worker_pool.h only through processing/postprocess.h. A change that makes the pooled path slower, or stops it scaling, would therefore pass these benchmarks unnoticed.

I want the pooled benchmarks beside the existing ones, not in place of them. The fresh-matte figures stay useful as a baseline, and anyone who compares results by benchmark name needs those names and arguments to keep their meaning. Adding a thread argument to the existing registrations would change their names, and it would mix two different calls under one heading. So BM_PostprocessInto and BM_PostprocessIntoAllSoft are separate benchmarks, and the old registrations stay as they are.

Both new benchmarks need the same pool, matte, loop and error check, so that part goes into one helper, time_postprocess_into. It takes the candidates and the wanted number of threads. The matte is built before the loop with 1920 * 1080 = 2,073,600 bytes, so even the first timed iteration finds a buffer of the right size. The pool is also constructed before the loop, because starting threads happens once per run and does not belong in the cost of a frame. The settings are the defaults of PostProcessSettings, which means bicubic, the same settings that the existing all-soft benchmark passes.

The choice of clock matters here. By default Google Benchmark reports CPU time for the main thread and uses it for the iteration count and the items rate. With a pool, the workers' share would be missing from that figure, so four threads would look better than they are. UseRealTime bases these numbers on elapsed time, which is what a user waiting for a frame sees. I also apply it to the one-thread case, so that the two thread counts can be compared directly.

The requested thread count is not always the one that runs. pool_threads caps it at the processors the process may use, when that number is known, and a WorkerPool that cannot start a thread simply ends up smaller. For that reason the label is built from pool.threads() and not from the argument. With the arguments 3 and 4 on a machine with two usable processors, the benchmark name still says threads:4, but the label reads "2 thread(s), 288x288 to 1920x1080" if the worker starts. With eight usable processors and all workers started, it reads "4 thread(s)". The present all-soft registration takes no arguments at all, so it has no thread count to report.

The one-thread case is worth keeping as well. A WorkerPool asked for one thread starts no worker, so the calling thread does all the work. Any difference from postprocess_to_matte on the same candidates then comes mainly from reusing the matte, not from parallelism. The step from one thread to four shows what splitting the rows brings.

The all-soft input is currently filled in inside BM_PostprocessToMatteAllSoft. Copying that loop would let the two versions drift apart, so I move it into soft_candidates, and both benchmarks call it. The values do not change. Element 0 is 1.5 * sin(0) = 0, and element 157 is 1.5 * sin(1.57), which is about 1.5. With the default gain of 4 that becomes about 6. The existing benchmark therefore measures the same input as before, and the comment about the slowest case of the quantisation moves along with the data it describes.

postprocess_into returns EngineResult<void>, so an ignored failure would be easy to miss: the loop would keep timing a call that returns early, and the result would look very fast. The helper therefore checks the result, passes the error's message to SkipWithError and leaves the loop. On success it hands the pixel pointer to DoNotOptimize and then calls ClobberMemory. The buffer outlives each iteration, so its contents have to count as observed every time, and the pointer alone does not ensure that.

No unit test is needed for this. What should be checked is that a run lists the four disc cases and the two all-soft cases, that none of them is skipped with an error, and that each label shows a plausible thread count. I set no expectation on the speed-up, because it depends on the machine. The file also uses std::to_string, and since the helper relies on it too, I include the string header directly.

@@ -1,13 +1,16 @@
 // Host frame and mask processing: the pre-process of one frame to the model input,
-// and the post-process of decoder candidates to a plate-sized matte.
+// and the post-process of decoder candidates to a plate-sized matte, both as a call
+// that returns a fresh matte and over a worker pool into a matte that is reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/frame_types.h"
+#include "platform/worker_pool.h"
 #include "processing/postprocess.h"
 #include "processing/preprocess.h"
 
@@ -68,13 +71,48 @@
 }
 BENCHMARK(BM_PostprocessToMatte)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
+// Times postprocess_into with the plate's rows split over a pool of up to `wanted`
+// threads, into a matte that has the plate's size from the start. The label gives the
+// threads the pool really has. Register its callers with UseRealTime: the workers'
+// time does not show in the calling thread's CPU time.
+void time_postprocess_into(benchmark::State& state, const tvx::FrameOutput& out, std::size_t wanted) {
+  tvx::WorkerPool pool(tvx::pool_threads(wanted), "bench");
+  tvx::Matte matte{std::vector<std::uint8_t>(std::size_t{1920} * 1080), 1920, 1080};
+  state.SetLabel(std::to_string(pool.threads()) + " thread(s), 288x288 to 1920x1080");
+  for (auto _ : state) {
+    const auto done = tvx::postprocess_into(out, tvx::PostProcessSettings{}, 1920, 1080, pool, matte);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(matte.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostprocessInto(benchmark::State& state) {
+  const auto instances = static_cast<std::size_t>(state.range(0));
+  time_postprocess_into(state, candidates(instances), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PostprocessInto)
+    ->ArgNames({"instances", "threads"})
+    ->Args({1, 1})->Args({1, 4})->Args({3, 1})->Args({3, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every plate pixel between the table's ends, so each one goes through the search:
 // the slowest case of the quantisation.
-void BM_PostprocessToMatteAllSoft(benchmark::State& state) {
+tvx::FrameOutput soft_candidates() {
   tvx::FrameOutput out = candidates(1);
   for (std::size_t i = 0; i < out.mask_logits.size(); ++i) {
     out.mask_logits[i] = 1.5f * std::sin(static_cast<float>(i) * 0.01f);
   }
+  return out;
+}
+
+void BM_PostprocessToMatteAllSoft(benchmark::State& state) {
+  const tvx::FrameOutput out = soft_candidates();
   for (auto _ : state) {
     auto matte = tvx::postprocess_to_matte(out, tvx::PostProcessSettings{}, 1920, 1080);
     benchmark::DoNotOptimize(matte->pixels.data());
@@ -83,4 +121,13 @@
 }
 BENCHMARK(BM_PostprocessToMatteAllSoft)->Unit(benchmark::kMillisecond);
 
+void BM_PostprocessIntoAllSoft(benchmark::State& state) {
+  time_postprocess_into(state, soft_candidates(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PostprocessIntoAllSoft)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
